The test that ends a recording while the disk is held covers Stop, tile close, split change and logout only. It should also cover a main/sub switch, a patrol step and a pause of the grid, and check the recorded stream itself, since a blocking end would freeze the window.

The held-disk test takes its ways of ending a recording from four rows: Stop, tile closed, split changed and logout. A recording also ends when the tile switches between main and sub stream, when a patrol step moves the tile on, and when pauseAll pauses the grid. If one of those waited for the disk, no row would notice. All three belong in this test, because they should meet the same expectations: return while the disk is held, leave one file still being written, and show no box for a file that closes whole.

The check of the recording flag needs attention first. It reads the flag through tile->getDevice(), so it asks about whatever the tile shows after the end. If the device is null, the expression is false without looking at any slot, and a closed tile probably is in that state. After a patrol step the tile probably shows another channel, whose slot was not recording in the first place. For a recording on channel 2, a flag wrongly left at 1 would therefore pass unnoticed in both cases. If I take a reference to the slot before the disk is held, the same leftover flag makes recording true and the test fails.

Holding that reference is safe, because device records are never freed while the process runs. I keep the condition that the tile still exists, since the logout takes the tile with its window and that row should ask no more than it does today. The slot's flag is only half of the mark, so I also read the tile's record entry while the disk is still held and expect "Manual recording" wherever the tile survives.

Both values have to be read before vxsim_hold_disk(0) and compared after it, as said and writing already are. A failing comparison returns from the test function, and it must not leave the disk held for the tests that follow. The new rows carry false for saysPath, because only the tile's own Stop names the folder.

@@ -329,6 +329,9 @@
     QTest::newRow("Stop") << "stop" << true;
     QTest::newRow("tile closed") << "close" << false;
     QTest::newRow("split changed") << "split" << false;
+    QTest::newRow("main and sub switched") << "stream" << false;
+    QTest::newRow("patrol step") << "patrol" << false;
+    QTest::newRow("playback page chosen") << "pause" << false;
     QTest::newRow("logout") << "logout" << false;
 }
 
@@ -342,6 +345,8 @@
     QFETCH(bool, saysPath);
     QPointer<VideoForm> tile = playingTile();
     QVERIFY(tile);
+    // The recorded stream, whatever the tile shows after the end.
+    const StreamSlot& slot = tile->getDevice()->streamSlots[0];
     QCOMPARE(tile->toggleRecord(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(recordingHasPictures(dayFolder()), kWait);
     ShowCount count(tile->messageBox());
@@ -352,14 +357,23 @@
         tile->onStop();
     else if (end == QLatin1String("split"))
         m_f->grid()->setSplitCount(9);
+    else if (end == QLatin1String("stream"))
+        tile->onStream();
+    else if (end == QLatin1String("patrol"))
+        m_f->grid()->patrolStep();
+    else if (end == QLatin1String("pause"))
+        m_f->grid()->pauseAll();
     else
         m_f->control->onTabClicked(Coravel::kTabLogout);
     // The tile goes with the logout's window.
-    const bool recording = tile && tile->getDevice() && tile->getDevice()->streamSlots[0].recording;
+    const bool recording = tile && slot.recording;
+    const QString entry = tile ? tile->recordAction()->text() : QString();
     const QString said = tile ? messageOf(tile) : QString();
     const int writing = VX_GetWritingFileCount();
     vxsim_hold_disk(0);
     QVERIFY(!recording);
+    if (tile)
+        QCOMPARE(entry, QStringLiteral("Manual recording"));
     QCOMPARE(said, QString());
     QCOMPARE(writing, 1);
     QVERIFY(waitFilesWritten());
